On the statistics screen, a line whose title and value are together wider than the line has no room for its leader. The leader shrinks to nothing, but both texts keep their full size and run into each other. A long translated title beside a large figure is enough to cause this, and the figure becomes hard to read. On such a line the title should be drawn smaller, down to a still readable limit, to leave a small gap before the value. The value keeps its size. Lines that fit today should look exactly as they do now.

RefreshLines writes the values of the selected mode and then walks the lines. For each one it measures the title and the value with DrawnTextWidth, sets the leader's width to LINE_WIDTH minus both, and places the leader right after the title. LINE_WIDTH is 480, as the worked example in the comment says. The subtraction is clamped with std::max, so texts that are too wide together give a leader of 0 instead of a negative size.

That clamp is the only reaction to an overfull line. Take a title 400 wide and a value 100 wide: 480 - 400 - 100 is -20, the leader gets width 0, and its position becomes the title's x plus 400. Nothing touches the texts, so they need 500 units in a span of 480. If the value ends at the right edge of the line, which is probably how the template lays it out, the last 20 units of the title lie under the value.

Something has to give way, and I want it to be the title. The value is what the player opens this screen to read, and it is short by nature, whereas the title is a localized phrase whose length depends on the language. There is also a geometric reason. The present code already treats the title's x as its left edge, so shrinking the title about that point keeps it where it starts. I have no such statement about the value's pivot, and scaling the value could move it away from the edge it is aligned to.

For the shrinking itself I see two tools: the text's font size and the node's scale. Changing the font size means remembering the size the template gave, because the title must grow back when another mode has a shorter value. The screen has no place for that number, and the class declaration stays as it is. A local scale needs no memory: each refresh computes it from the current widths and writes it, and 1 means the template's own size.

The scale approach assumes that titles have scale 1 in the template. The present code already depends on that, because DrawnTextWidth measures the text and ignores any scale on its node. A title scaled in the template would have a misplaced leader today, so I am adding no new condition.

The same property makes repeated refreshes safe. DrawnTextWidth asks for PreferredSize at DrawnFontSize, both of which work in the text's own units. A title that was scaled to 0.92 therefore still measures 400 on the next refresh, and the result is 0.92 again and not 0.92 of 0.92. I want that written above DrawnTextWidth, since someone who later makes it take the node's scale into account would cause titles to change size from one refresh to the next, even with the same texts.

I put the arithmetic into a local function, LayOutLine, which takes the two widths and returns the title's scale, the leader's offset from the title and the leader's width. The loop then only measures and applies. With the calculation separate from the nodes, the two cases, a line with room and a line without, can be read side by side.

The case with room must give today's numbers. A title 150 wide and a value 60 wide leave 270 for the leader, which starts 150 after the title's x, and the title's scale is 1. I keep the subtraction in the same order, so the float result is identical. Room of exactly 0 also belongs here: the texts total 480, the leader is 0 wide and the title is not scaled, as now.

In the crowded case the title may take LINE_WIDTH minus a gap minus the value. Without a gap the two texts would touch and read as one word, so I keep 12 units between them. For 400 and 100 that leaves 368, the scale is 0.92, and the title ends 368 after its left edge. The leader's width stays 0, since a stub of a line in a 12-unit gap would only add clutter. The gap applies only once the texts overflow. A line totalling 476 keeps its leader of 4 units, because the wish is to leave fitting lines alone, and I accept the small step in title size at the boundary.

There has to be a lower bound. A value close to the full line width would drive the scale towards zero or below it, and a zero or negative scale is useless for drawing. I stop at 0.5. With a title 900 wide and a value 100 wide, the wanted scale is about 0.41, so the bound applies and the title is drawn 450 wide. The two texts then still overlap by 70 units, compared with 520 today. Removing that remainder would mean cutting the title's text, and a half-size title is already near the edge of what can be read on a phone.

An empty or missing title measures 0. If the value alone were wider than the line, the crowded branch would divide by zero, so the scale is computed only for a title with some width and otherwise stays 1. The leader offset is then 0, which matches the present position of title x plus 0.

One detail in the loop has to change with this. At present a line without a leader is skipped before anything is measured, which was fine while the leader was the only thing adjusted. Now the title needs its scale whether or not the leader exists, so the loop tests the title and the leader separately. A missing title still counts as x 0 for the leader.

The scale is written on every refresh, including for lines that fit. That is what restores a title after switching from a mode with a long value to one with a short value. Writing it only in the crowded case would leave the title small on the next tab. The file also uses std::max without including the algorithm header, and since the new function relies on it as well, I include the header directly.

A test should go through the screen, because the arithmetic is local to this source. It can give a line a title and a value that overflow, call SelectTab, and check that the title's localScale is below 1, that its drawn width times that scale plus the value and the gap comes to 480, and that the leader's width is 0. Calling SelectTab again must leave the scale unchanged, and shortening the title must bring it back to 1 with a leader of the full remaining width. A very long title should pin the bound of 0.5. Existing tests measure single texts through DrawnTextWidth, including one shrunk by best fit, and its results do not change.

@@ -1,6 +1,7 @@
 // Statistics screen behaviour: tabs, the eight lines of the selected mode and their leader lines.
 #include "meta/screen/StatisticsUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/LevelManager.h"
@@ -23,11 +24,58 @@
 namespace {
 // Fills the statistics tabs and lines from the boards' savers. SelectTab stores the index in
 // _selected and calls RefreshLines, which looks up that mode's data, writes the values and then
-// fits each leader between its title and value. OnShow runs the same path for the tab chosen last,
+// fits each leader between its title and value, drawing a title smaller where the two texts are
+// wider than the line. OnShow runs the same path for the tab chosen last,
 // so reopening the screen reads fresh figures, and fills the best scores on the tabs as well. The
 // names below are node names under "Tabs/" and must stay in the order of TAB_MODES, because one
 // index serves both.
 const char* const kTabNames[StatisticsUIBase::MODE_COUNT] = {"Classic", "Dynamic", "Survival", "Easy"};
+
+// Space kept between a title and its value on a line that is too full for a leader.
+constexpr float kCrowdedGap = 12.0f;
+// A title is never scaled below half its template size, so that it stays readable.
+constexpr float kMinTitleScale = 0.5f;
+
+// How the parts of one line are arranged, in layout units.
+struct LineLayout {
+    float titleScale = 1.0f;    // 1 draws the title at its template size
+    float leaderOffset = 0.0f;  // from the title's left edge to the leader's
+    float leaderWidth = 0.0f;
+};
+
+// Arranges a line from the widths of its two texts, both measured without any scale.
+LineLayout LayOutLine(float title, float value) {
+    LineLayout layout;
+    const float room = StatisticsUI::LINE_WIDTH - title - value;
+    if (room >= 0) {
+        // A title 150 wide and a value 60 wide leave 480 - 150 - 60 = 270 for the leader, which
+        // starts right after the title.
+        layout.leaderOffset = title;
+        layout.leaderWidth = room;
+        return layout;
+    }
+    // Only the title gives way: the value is what the player came to read. A title 400 wide beside
+    // a value 100 wide may take 480 - 12 - 100 = 368, so its scale is 0.92. The leader keeps the
+    // width 0. An empty title has nothing to scale, and the test also guards the division.
+    if (title > 0) {
+        const float available = StatisticsUI::LINE_WIDTH - kCrowdedGap - value;
+        layout.titleScale = std::max(kMinTitleScale, available / title);
+    }
+    layout.leaderOffset = title * layout.titleScale;
+    return layout;
+}
+
+// Gives the leader its width and its place. titleX is the title's own x, taken as its left edge: a
+// title at 10 that is 150 wide puts the leader at 160. This needs the title and the leader to be
+// anchored alike in the template.
+void PlaceLeader(engine::RectTransform& leader, float titleX, const LineLayout& layout) {
+    engine::Vec2 size = leader.sizeDelta();
+    size.x = layout.leaderWidth;
+    leader.SetSizeDelta(size);
+    engine::Vec2 pos = leader.anchoredPosition();
+    pos.x = titleX + layout.leaderOffset;
+    leader.SetAnchoredPosition(pos);
+}
 
 }  // namespace
 
@@ -133,32 +181,31 @@
     return buf;
 }
 
+// Measured in the text's own units, so a scale on its node does not count. RefreshLines relies on
+// that: a title it has scaled down measures the same the next time and does not shrink again.
 float StatisticsUI::DrawnTextWidth(engine::Text* text) {
     if (!text || text->text().empty()) return 0;
     return text->PreferredSize(text->DrawnFontSize()).x;
 }
 
-// The values are written first because the leader widths are measured from the texts now on
-// screen.
+// The values are written first because the title scales and the leader widths are worked out from
+// the texts now on screen.
 void StatisticsUI::RefreshLines() {
     // A mode whose board does not exist keeps the values shown before; the leaders still fit the texts.
     if (const StatisticData* stats = ModeStatistics(TAB_MODES[_selected])) FillValues(*stats);
     for (int i = 0; i < LINE_COUNT; ++i) {
         Line& l = _lines[i];
-        if (!l.leader) continue;
-        const float title = DrawnTextWidth(l.title);
-        const float value = DrawnTextWidth(l.value);
-        engine::Vec2 size = l.leader->rect().sizeDelta();
-        // A title 150 wide and a value 60 wide leave 480 - 150 - 60 = 270 for the leader. Texts
-        // that together exceed the line width give 0 instead of a negative size.
-        size.x = std::max(0.0f, LINE_WIDTH - title - value);
-        l.leader->rect().SetSizeDelta(size);
-        // The leader starts right after the title.
-        engine::Vec2 pos = l.leader->rect().anchoredPosition();
-        // Takes the title's x as its left edge: a title at 10 that is 150 wide puts the leader at
-        // 160. This needs the title and the leader to be anchored alike in the template.
-        pos.x = (l.title ? l.title->node()->rect().anchoredPosition().x : 0) + title;
-        l.leader->rect().SetAnchoredPosition(pos);
+        const LineLayout layout = LayOutLine(DrawnTextWidth(l.title), DrawnTextWidth(l.value));
+        float titleX = 0;
+        if (l.title) {
+            engine::RectTransform& title = l.title->node()->rect();
+            // Written for lines that fit as well, so a title made smaller for one mode's long value
+            // is back at its template size for the next mode. Its x is its left edge, so scaling
+            // leaves the start of the title in place.
+            title.SetLocalScale(layout.titleScale);
+            titleX = title.anchoredPosition().x;
+        }
+        if (l.leader) PlaceLeader(l.leader->rect(), titleX, layout);
     }
 }
 
